The agent benchmarks time the ten-second tick only when the address book has not changed, and time the birthday count on its own. The tick that finds the address-book file changed is never measured, although that is when the tick becomes expensive on the home screen's main thread. Please add a benchmark for that tick, with 1,000 and with 100,000 persons. It should report file-status calls and address-book reads per tick under the counter names already in use, plus persons processed. The existing benchmarks should keep their names and what they measure.

The tick benchmark in place today, BM_WatchTickWithoutChange, prepares a device with 1000 persons, calls birthdaysActivate2 once outside the timing, and then calls it repeatedly while nothing touches the store. It answers one question well: what an idle tick costs, and whether it stays away from the address book. The other kind of tick, where the file has changed, is not timed there at all.

That second kind matters because birthdaysActivate2 recounts whenever the stamp of the address-book file changes, and the agent runs on the home screen's main thread. A save in the contacts application is therefore followed by one tick that carries the whole recount. BM_SearchNivers times the count alone, but it calls SearchNivers directly, so it leaves out the stamp comparison that leads to the count. If the tick ever recounted twice for one change, or missed a change, no figure would show it.

The new benchmark has to make every timed tick see a change. One untimed change before the loop would not do, because the first iteration would recount and the following ones would be idle ticks, so the average would shrink as the iteration count grows. The change therefore belongs inside the loop, once before each call of birthdaysActivate2.

There are two ways to make that change: save a person through the address book, or move the file's modification date. A real save would add a write transaction to each iteration and might alter the rows being counted. Moving the date with std::filesystem::last_write_time leaves the persons alone, so the count does the same work each time. It is also enough for the agent, because the stamp is built from the modification time. I take the path from ab::AddressBook::device_store_path, which names the store file of the current device, and I ask for it after useDeviceWith has made that device.

Setting the date to the current time would be slightly fragile, since two quick iterations could receive the same timestamp on a file system with coarse time resolution. Instead I read the modification time once and advance it by std::chrono::seconds(1) per iteration. Suppose the file was last modified on 10 March 2009 at 12:00:00 local time. Its stamp begins with 100309120000, and the first iteration moves it to 100309120001. The agent compares against the last stamp it saw, so each step is a change. The date may run ahead of the real clock after many iterations, which should be harmless because the stamp is only compared for a difference.

The call that moves the date is not part of the tick, so I put it between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, and that would be a poor trade around something as short as the idle tick. Here the timed part includes a read of at least 1000 persons, so the overhead should be minor. If last_write_time fails, it throws and the run stops, which is better than quietly timing idle ticks under the wrong name.

Both tick benchmarks need the same starting state: silent sinks, the counting book in the environment, bBadge at 1, iStandby at 0, and one tick before the timing. I move that sequence into a helper named start_watching, so the two results differ only in whether the file changed. The present remark that the first tick always counts goes away with the move. The benchmark library may call the function several times in one process, and on a later call the stamp may already be known. What the untimed tick really guarantees is that the current stamp has been seen before timing begins, and the helper's comment says that.

The per-tick counters are shared in the same way. A small function, report_per_tick, takes the two differences and divides each by state.iterations(), using the names file_status_per_tick and address_book_reads_per_tick. I pass plain differences instead of wrapping the counts in a class, because each benchmark already has a natural place to take the two starting values. For BM_WatchTickWithoutChange the arithmetic is unchanged: with 500 iterations and 500 file-status calls it still reports 1, and with no reads it still reports 0.

For the new benchmark, 200 iterations should produce 200 reads and so an address_book_reads_per_tick of 1. A value of 0 would mean that changes are being missed, and a value of 2 would mean a double recount. I do not promise a figure for file_status_per_tick. The counter sees every lstat of the process, and opening the store for a recount may well add some of its own to the one the agent makes. The starting value is taken after the modification time is read, so that preparation cannot leak into the counter.

I register the sizes 1000 and 100000. The first matches the device of the idle tick, so those two results can be compared directly. The second matches the size that BM_BareScan uses. Placing the new benchmark directly after the idle one also suits useDeviceWith, which keeps a device that already has the requested number of persons, so neither size should need an additional device when the whole suite runs in order. SetItemsProcessed gives a rate in persons, which makes the two sizes comparable with each other.

Some text has to follow. The opening comment speaks of two costs and must now describe three, and the comment above the lstat wrapper speaks of a single benchmark that counts calls, while there will be two. The file also needs the chrono and filesystem headers, because it starts using both libraries directly.

No separate test seems necessary, since the counters themselves are the check: 0 reads per tick for the idle benchmark and 1 for the changed one, at both sizes. I deliberately do not turn that into a hard failure, because the existing benchmark reports its counters and leaves the judgement to the reader. Anyone who runs the suite will notice two more result rows and a somewhat longer run, while the existing row names and counter names stay as they are.

@@ -1,6 +1,7 @@
-// The home-screen agent's two costs: the ten-second tick when nothing changed (one file status,
-// no address-book read), and the count of today's birthdays over 100,000 persons beside a bare
-// SQLite scan of the same rows.
+// The home-screen agent's three costs: the ten-second tick when nothing changed (one file status,
+// no address-book read), the same tick when the address-book file changed (one address-book
+// read), and the count of today's birthdays over 100,000 persons beside a bare SQLite scan of
+// the same rows.
 #include "AgentEnvironment.h"
 #include "BareSqliteScan.h"
 #include "BenchDevice.h"
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <random>
 
-// Every lstat of the process passes here first, so the benchmark can count file-status calls.
+// Every lstat of the process passes here first, so the benchmarks can count file-status calls.
 namespace {
 std::atomic<long> file_status_calls{0};
 }
@@ -59,6 +62,15 @@
     mutable long reads = 0;
 };
 
+// Reports the calls and reads that all timed ticks made together as counters per tick.
+void report_per_tick(benchmark::State& state, long file_status, long address_book_reads)
+{
+    const auto ticks = static_cast<double>(state.iterations());
+    state.counters["file_status_per_tick"] = static_cast<double>(file_status) / ticks;
+    state.counters["address_book_reads_per_tick"] =
+        static_cast<double>(address_book_reads) / ticks;
+}
+
 void quiet_sinks()
 {
     auto& env = agent::environment();
@@ -66,26 +78,52 @@
     env.showAlert = [](const char*, const char*, const char*, const std::vector<std::string>&) {};
 }
 
+// Puts the agent on the book with the badge on and stand-by off, and ticks once, so that the
+// file's present stamp has been seen before the timing starts.
+void start_watching(const CountingAddressBook& book)
+{
+    quiet_sinks();
+    agent::environment().addressBook = &book;
+    bBadge = 1;
+    iStandby = 0;
+    birthdaysActivate2();
+}
+
 void BM_WatchTickWithoutChange(benchmark::State& state)
 {
     useDeviceWith(1000, makePersons);
-    quiet_sinks();
     CountingAddressBook book;
-    agent::environment().addressBook = &book;
-    bBadge = 1;
-    iStandby = 0;
-    birthdaysActivate2(); // the first tick always counts
+    start_watching(book);
     const long reads_before = book.reads;
     const long status_before = file_status_calls;
     for (auto _ : state)
         birthdaysActivate2();
-    const auto ticks = static_cast<double>(state.iterations());
-    state.counters["file_status_per_tick"] =
-        static_cast<double>(file_status_calls - status_before) / ticks;
-    state.counters["address_book_reads_per_tick"] =
-        static_cast<double>(book.reads - reads_before) / ticks;
+    report_per_tick(state, file_status_calls - status_before, book.reads - reads_before);
 }
 BENCHMARK(BM_WatchTickWithoutChange)->Unit(benchmark::kMicrosecond);
+
+// The tick that finds the store file changed: its modification date moves one second on before
+// each tick, outside the timing, while the persons in it stay the same.
+void BM_WatchTickAfterChange(benchmark::State& state)
+{
+    useDeviceWith(static_cast<int>(state.range(0)), makePersons);
+    CountingAddressBook book;
+    start_watching(book);
+    const std::filesystem::path store = ab::AddressBook::device_store_path();
+    auto modified = std::filesystem::last_write_time(store);
+    const long reads_before = book.reads;
+    const long status_before = file_status_calls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        modified += std::chrono::seconds(1);
+        std::filesystem::last_write_time(store, modified);
+        state.ResumeTiming();
+        birthdaysActivate2();
+    }
+    report_per_tick(state, file_status_calls - status_before, book.reads - reads_before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WatchTickAfterChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_BareScan(benchmark::State& state)
 {
